The end-to-end scenario starts the program a second time, but it only waits for the main window, checks that config.xml is untouched and closes again. A program that saved the learner's progress correctly and then failed to use it would still pass. The second session should go on as a returning learner would. Grade 1 must open looking as it did after the test, not as it did before the first lesson. The next lesson must begin with the first character not yet learned. Aborting that lesson untouched must return to the category, and the saved progress must still hold after closing.

The scenario in `Run` covers one complete session: open Grade 1, take a lesson, take the test, close the program and check the progress. After that comes `StartAgain`, which is where the weakness lies. It reads config.xml, starts the program, waits for the window titled `MainTitle`, saves a screenshot, compares config.xml with the text it read before, and closes. Nothing in it looks at what the program made of the file it loaded.

So the second start shows that the window appears and that merely starting does not alter the file. It does not show that the learned characters come back. If the program loaded the user but dropped the learned list, the window would still appear and config.xml would still match at the moment of comparison. The damage would come later, perhaps on exit, and the present lines check nothing after the second `CloseProgram`.

I want the second session to do what a learner does on the next day: open the same category and ask for the next lesson. Both steps depend on the loaded progress, and both can be seen from outside the program, which is how this driver works. Reading config.xml more closely would not help, because that shows only what was written and never what was read back.

For the category view I need pictures to compare with. One option is a copy of `CategoryView` filled with the learned characters, but then the driver would have to build the progress itself and reproduce the program's bookkeeping. The first session already puts both states on the real screen. `Run` can therefore keep the settled view right after `OpenGrade1`, before any lesson, and again after `TakeTest`. Both pictures come from the same program and display as the one they are later compared with.

The check is relative: the reopened category must differ less from the view after the test than from the view before the lesson. Requiring an identical picture would be too strict, because keyboard focus and the position of the mouse can differ between the two sessions. Those differences are probably small beside a group of learned characters appearing and the remaining characters moving. A fixed threshold would be a number tuned to one display, whereas comparing two distances needs no such number.

A concrete case shows the gain. Suppose the program forgets the progress, so that the reopened category is pixel for pixel the view from before the lesson. Under the present lines the category is never opened and the run passes. Under the new lines the distance to `fresh` is zero and the distance to `learned` is greater than zero, so the condition `Difference(reopened, learned) >= Difference(reopened, fresh)` holds and the scenario fails. If the progress is loaded and the reopened view equals the one after the test, the distances are reversed and the scenario goes on.

The comparison only makes sense when all three pictures have the same size and origin. The first session maximises the main window, while the second one currently takes whatever rectangle `Window` returns. The code that maximises the window and lays out the copies therefore becomes a method of its own, `MaximiseMain`, which both sessions call. It already sets `m_main` and `m_bar`, so the assignment of `m_main` in `StartAgain` is no longer needed. I call it after the config.xml comparison, so that this check still covers starting alone.

The picture of the category is good evidence, but the lesson is better, because it shows that the progress is also used. `PickLessonCharacters` returns characters in category order that are neither learned nor untested, and it never takes the waiting ones above `MaxUntested`, which is 10. The copy of the category view keeps an empty progress, so asking it for that many yields the characters of the first lesson followed by those of the next one. The character at index `taught.size()` is then the one the program has to begin with.

Take a first lesson of five characters and call the ten candidates A to J. `taught` holds A to E, so `ids[taught.size()]` is F. A program that lost its progress offers A again; the nearest copy is then A, and the scenario fails with both ids in the message. A program that loaded it shows F, and the scenario continues. Comparing with all ten candidates, and not only with A and F, means that a lesson beginning at G is caught as well.

To recognise the character I need a picture of the lesson view for a given id, so `Copies` gets `LessonPage` beside the pictures it already makes. It starts the copy with a single character, which means that the position text can differ from the program's longer lesson. That difference is the same for every candidate and so does not change which one is nearest. `nearest` starts at `ids.front()`, so if no picture could be compared at all, the check fails instead of passing by accident.

I considered taking the second lesson and a second test in full. That would repeat what the first session already shows about tracing and answering, and it would lengthen a run that drives a real mouse. Beginning the lesson is enough to learn which characters were chosen. Aborting it then adds a small case that the scenario lacks: a lesson left before anything is written.

The abort goes through `AbortButton`, pressed at its place in the copy. The lesson view distinguishes aborting with traced characters from aborting without, and here nothing has been traced, so no question should appear. I verify the result: the view afterwards must be closer to the reopened category than to the lesson. This also catches a Lesson button that did nothing, because the view would then equal `shown` and the distance to it would be zero.

After the second close, `CheckProgress` runs again with the same `taught`. The aborted lesson should add nothing to the learned or untested characters, so the expectations of the first session should still hold. I do not demand that the whole file be unchanged at that point, because closing may legitimately write other things, and the existing comparison already covers the file before the learner does anything.

These are the points the scenario has to pin down: the reopened category resembles the state after the test, the next lesson begins at the first unlearned character, aborting it returns to the category, and the progress survives the second close. The settled views are taken with `SettledView`, so that a slow repaint is not mistaken for a wrong screen. A screenshot of the next lesson and another of the category after the abort go to the artifacts, so that a failure in either place can be examined. The comment at the top of the driver also has to describe the longer second session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drives the installed program on a real X server as a learner would: adds a user, opens Grade 1, takes a
 // lesson by dragging the real mouse along the strokes, takes the test, closes; then checks config.xml and
-// starts the program once more on the same folder. Screenshots of each screen go to the artifacts folder.
+// starts the program once more on the same folder, where Grade 1 must show the learned characters and the
+// next lesson must begin after them. Screenshots of each screen go to the artifacts folder.
 //
 // The program is seen from outside only: its windows through xdotool, its screen through screenshots. Where
 // a control sits is learned from copies of the same dialogs and views built here on the same display (same
@@ -222,6 +223,14 @@
         return test->grab().toImage();
     }
 
+    // The picture of the lesson view at the start of a lesson on character id.
+    QImage LessonPage(std::uint16_t id)
+    {
+        lesson->Start({id});
+        QCoreApplication::processEvents();
+        return lesson->grab().toImage();
+    }
+
     // The picture of a reading page radio button showing text, not checked. It is taken from the page, as the
     // screen shows it, with whatever lies across the button there.
     QImage Radio(CandidateButton& radio, const QString& text)
@@ -265,11 +274,14 @@
         StartProgram();
         AddAndOpenLearner();
         OpenGrade1();
+        // Grade 1 before anything is learned and after the test, for the second session to be compared with.
+        const QImage fresh = SettledView();
         const std::vector<std::uint16_t> taught = TakeLesson();
         TakeTest(taught);
+        const QImage learned = SettledView();
         CloseProgram();
         CheckProgress(taught);
-        StartAgain();
+        StartAgain(taught, fresh, learned);
     }
 
 private:
@@ -318,7 +330,13 @@
         Window(MainTitle);
         Pause(300ms);
         m_desktop.Save(QStringLiteral("categories-designed-size"));
-        // The learner maximises the window: the writing square takes most of the screen.
+        MaximiseMain();
+    }
+
+    // The learner maximises the main window: the writing square takes most of the screen. The copies of the
+    // views are laid out to match.
+    void MaximiseMain()
+    {
         const std::optional<QRect> maximised = m_desktop.Maximise(MainTitle);
         if (!maximised) {
             Fail(QStringLiteral("the main window could not be maximised"));
@@ -561,19 +579,70 @@
         Say(QStringLiteral("config.xml holds the five characters as learned and scheduled"));
     }
 
-    void StartAgain()
+    // Begins the lesson after the one on taught, sees that it starts with the first character not learned
+    // yet, and aborts it before anything is written. category is the category view it starts from.
+    void BeginNextLesson(const std::vector<std::uint16_t>& taught, const QImage& category)
+    {
+        // The copy has learned nothing: its choice is the characters of the first lesson, then the next ones.
+        const std::vector<std::uint16_t> ids =
+            m_copies.category->PickLessonCharacters(CategoryView::MaxUntested);
+        if (ids.size() <= taught.size()) {
+            Fail(QStringLiteral("Grade 1 has no characters for a second lesson"));
+        }
+        Press(m_copies.category->LessonButton(), *m_copies.category);
+        Pause(500ms);
+        const QImage shown = SettledView();
+        m_desktop.Save(QStringLiteral("next-lesson"));
+        double best = std::numeric_limits<double>::max();
+        std::uint16_t nearest = ids.front();
+        for (const std::uint16_t id : ids) {
+            const double difference = Difference(shown, m_copies.LessonPage(id));
+            if (difference < best) {
+                best = difference;
+                nearest = id;
+            }
+        }
+        const std::uint16_t expected = ids[taught.size()];
+        if (nearest != expected) {
+            Fail(QStringLiteral("the next lesson begins with character %1 instead of %2")
+                     .arg(nearest)
+                     .arg(expected));
+        }
+        Say(QStringLiteral("second start: the next lesson begins with character %1").arg(nearest));
+        // Nothing is written yet, so leaving the lesson asks nothing.
+        Press(m_copies.lesson->AbortButton(), *m_copies.lesson);
+        Pause(400ms);
+        const QImage left = SettledView();
+        m_desktop.Save(QStringLiteral("lesson-aborted"));
+        if (Difference(left, category) >= Difference(left, shown)) {
+            Fail(QStringLiteral("the aborted lesson did not return to the category"));
+        }
+    }
+
+    // The learner comes back: fresh and learned are Grade 1 as the first session showed it before the lesson
+    // and after the test.
+    void StartAgain(const std::vector<std::uint16_t>& taught, const QImage& fresh, const QImage& learned)
     {
         const QString before = ConfigText();
         StartProgram();
-        const QRect main = Window(MainTitle);
+        Window(MainTitle);
         Say(QStringLiteral("second start: the main window after %1 ms").arg(m_started.elapsed()));
-        m_main = main;
         Pause(300ms);
         m_desktop.Save(QStringLiteral("second-start"));
         if (ConfigText() != before) {
             Fail(QStringLiteral("starting again changed config.xml"));
         }
+        MaximiseMain();
+        OpenGrade1();
+        const QImage reopened = SettledView();
+        if (Difference(reopened, learned) >= Difference(reopened, fresh)) {
+            Fail(QStringLiteral("Grade 1 does not show the learned characters after starting again"));
+        }
+        Say(QStringLiteral("second start: Grade 1 shows the learned characters"));
+        BeginNextLesson(taught, reopened);
         CloseProgram();
+        // The aborted lesson leaves the progress as the first session saved it.
+        CheckProgress(taught);
     }
 
     QString m_program;
